A looping sequence does not replay its later loops the way it plays the first. A zero-length step is not applied again and its OnComplete stays silent. A step with its own delay writes its start value and runs OnUpdate while it should still be waiting. Callbacks at time 0 of a nested sequence, or of a Yoyo sequence, run once and stay silent on later forward loops. A Yoyo also leaves a zero-length step's end value in place when it plays back past it.

Later forward loops should enter their steps afresh, and playing back should undo zero-length steps. Elapsed must never read below 0.

The symptoms look unrelated, but I think they share one cause. `Goto` clamps its time with `std::max(0.0, time)`, and it clamps the time after the delay in the same way. A step that stands exactly on its start, a step that its sequence has taken back past its start, and a step that is waiting out its delay therefore all reach `Render` as 0. In the first loop the `started` flag tells them apart. Once a step has started, nothing does.

The zero-length step shows this most clearly. Take a sequence that moves x linearly from 0 to 50 in 1 second, then sets x to 7 with a zero-length step, then waits 1 second, and give it two Restart loops. The timeline is 2 seconds long. In the first loop the zero-length step begins at 1, renders, completes and leaves x at 7.

At the end of that loop the sequence rewinds with `RenderTimeline(0, false)`. The zero-length step gets a negative time, which is clamped to 0. Its `elapsed` is already 0, so the `time == old` test returns at once and `completed` stays true. At 3.5 seconds, which is position 1.5 of the second loop, the step is sent to 0.5, and this snaps to its span of 0. That equals `old` again, so x shows 50 where the first loop showed 7, and OnComplete does not run.

The delay case goes wrong in the opposite direction, because the step does too much. Let one linear step move x from 0 to 50 in 1 second, and join a second step with a delay of 1 that takes x from 50 to 100. In the second loop at 0.5, the first step writes 25. The second step has already started, so it passes the waiting check and computes a local time of 0. It then renders its start value over the first step's result, so x is 50 and its OnUpdate runs too.

Callbacks have a flag of their own. The Restart branch clears `fired` by hand after the rewind, because a callback at time 0 is not below its own start when the timeline stands at 0. That loop reaches only the sequence's own `steps_`, so a nested sequence keeps its callback at time 0 marked as fired. The Yoyo path has no such clearing at all, so a callback at 0 stays silent on loop 2 although that loop runs forward.

I want a distinct state for being before the start, and a negative time expresses it naturally. `kBeforeStart` is -1, and `LocalTime` returns it for any time that is still inside the delay. It uses the same `kTimeEpsilon` margin as the existing waiting check, so a step that begins a rounding error early still gets local time 0 and is not mistaken for a waiting one.

In `Goto`, only a node that is nested and has started can take the negative time, and other nodes keep the clamp at 0. When both the old and the new local time are before the start, `Goto` stores `elapsed` and returns without rendering. `completed` needs no care on that path, because the earlier move out of the active range has already passed through the branch that resets it. In the delay example x now stays at 25 at 0.5 in the second loop.

I considered loosening the `time == old` test instead, so that a node which is not completed could run again at the same time. That is dangerous for a top-level tween. If its OnUpdate calls `Kill(true)` on the last frame, `elapsed` already equals the span while `completed` is still false, so the tween would render and call OnUpdate again without end. Resetting `started` is no better, because `Begin` would run a second time and read the start values again. With a time below 0, the equality test can stay as it is.

The two kinds of `Render` each need an answer to a negative `to`. A `Tweener` shows progress 0, which changes nothing for a positive duration, since local time 0 already gives 0 there. It matters for a zero duration, which until now always showed its end value. A `SequenceNode` sends its whole timeline to `kBeforeStart`, so the same treatment reaches nested sequences by recursion, including one that has no length at all.

Between loops, `Render` can then use one rule for both loop types: if the next loop runs forward, the timeline is first taken to `kBeforeStart`. For Restart this holds after each loop that is played, and for Yoyo only after a backward one. The position -1 lies below every start, 0 included, so rewinding clears each `fired` flag and the manual clearing is no longer needed. In the first example the zero-length step goes from -1 to 0 in the second loop, so x is 7 at 3.5 seconds and OnComplete runs again.

I move the handling of one step into two file-local functions, `AdvanceStep` and `RewindStep`, so that the rule for each direction stands in one place. Going forward, a step that lies ahead can now be skipped even if it has started. Otherwise `Goto` would only turn its time into `kBeforeStart`, where the step already stands, and return. Skipping is safe, because when the target position is still before a step, the previous one was too, and the step has either never run or has already been taken back.

Rewinding still goes in reverse order, so the earliest step writes last. That matters more now, because a zero-length step writes its start value when it is taken back, and an earlier step on the same property has to win. In a Yoyo, a zero-length step that drives a property of its own now returns to its start value once playback passes below its start. Until now its end value stayed.

Two side effects are visible from outside. `Elapsed` on a handle to a nested step would read -1 between passes, so it gets a floor of 0. A step at position 0 also renders its start value and runs OnUpdate when a frame lands exactly on the start of a later loop, where the equality test used to stop it. The first loop already behaves this way on its first move to 0.

A test should pin down both examples with their values: x at 7 at 3.5 seconds, and x at 25 at 0.5 into the second loop. It should also count a zero-length step's OnComplete over two Restart loops, and a callback at time 0 inside a nested sequence over two outer loops, expecting 2 each time. For Yoyo I would use three loops and frames shorter than one loop, and expect two runs of a callback at time 0. Short frames would matter with more than three loops, because a very long one then deliberately skips some, and I leave that rule alone. Finally, `Elapsed` of a step that a later loop has not reached yet should read 0.

@@ -4,7 +4,9 @@
  * runs callbacks and settles completion. A tweener's Render turns the time into an eased fraction,
  * while a sequence's Render finds the loop and timeline position and calls Goto on its steps, so
  * sequences nest by recursion. Callbacks and lost targets can set the killed flag midway, so it is
- * tested again after such calls. The handles at the end forward to a shared node.
+ * tested again after such calls. Before a sequence plays forward again, its steps are taken back to
+ * before their start, so that the new pass enters them afresh. The handles at the end forward to a
+ * shared node.
  */
 #include "platform/tween/tween.h"
 
@@ -56,6 +58,19 @@
 // ---------------------------------------------------------------------------------------
 // Node
 
+namespace {
+// Stands for any moment before the start, be it of a node or of a sequence's timeline. Being below
+// 0 keeps it apart from the first moment itself, which matters to whatever happens right at 0.
+constexpr double kBeforeStart = -1.0;
+
+// Time without the delay, or kBeforeStart while the delay still runs. The margin is the one that
+// Goto uses to begin a node, so a node that has just begun never counts as waiting.
+double LocalTime(double time, double delay) {
+    if (time < delay - kTimeEpsilon) return kBeforeStart;
+    return std::max(0.0, time - delay);
+}
+}  // namespace
+
 double Node::Span() const {
     if (Endless()) return std::numeric_limits<double>::infinity();
     // The delay counts once, not per loop: delay 1, loop length 2 and 3 loops give 7.
@@ -83,11 +98,17 @@
 bool Node::HoldsTarget(const Ref<Object>& t) const { return hasTarget && target == t; }
 
 // Time includes the delay and may go backwards. With fire false the values move but no callback
-// runs, which is how a sequence rewinds its steps.
+// runs, which is how a sequence rewinds its steps. A step that is rewound past its start is left at
+// kBeforeStart, and the next move forward enters it as if for the first time, except that its start
+// values are not read again.
 void Node::Goto(double time, bool fire) {
     if (killed) return;
     const double span = Span();
-    time = std::max(0.0, time);
+    if (nested && started && time < -kTimeEpsilon) {
+        time = kBeforeStart;
+    } else {
+        time = std::max(0.0, time);
+    }
     // Snapping to the exact span keeps rounding from leaving a tween a hair short of its end and
     // never complete.
     if (time >= span - kTimeEpsilon) time = span;
@@ -106,12 +127,16 @@
         }
     } else {
         // A finished step that is sent to its end again stops here, so its callbacks don't repeat.
+        // One without length gets past this only after it was taken back to before its start.
         if (time == old) return;
         elapsed = time;
     }
 
-    const double from = first ? 0.0 : std::max(0.0, old - delay);
-    const double to = std::max(0.0, time - delay);
+    const double from = first ? 0.0 : LocalTime(old, delay);
+    const double to = LocalTime(time, delay);
+    // Waiting both before and after the move. Nothing is written, since another step may be driving
+    // the same property until this one's delay is over.
+    if (from < 0 && to < 0) return;
     Render(from, to, fire);
     if (killed) return;
     if (fire) RunCallback(onUpdate, "OnUpdate");
@@ -162,9 +187,12 @@
 // Tweener
 
 void Tweener::Render(double, double to, bool) {
-    // The result depends on the end time alone. A zero duration goes straight to the end value.
+    // The result depends on the end time alone. A zero duration has nothing between its two values:
+    // it shows the start value before its time and the end value from then on.
     float t = 1;
-    if (duration > 0) {
+    if (to < 0) {
+        t = 0;
+    } else if (duration > 0) {
         long long loop = 0;
         double pos = 0;
         SplitLoops(to, duration, loop, pos);
@@ -179,6 +207,38 @@
 
 // ---------------------------------------------------------------------------------------
 // SequenceNode
+
+namespace {
+// Takes one step forward to a timeline position. False means that the sequence can't go on.
+bool AdvanceStep(SequenceNode::Step& s, double to, bool fire) {
+    // On the way forward a step that lies ahead has either never run or was already taken back.
+    if (to + kTimeEpsilon < s.start) return true;
+    if (s.node) {
+        if (!s.node->TargetsAlive()) return false;
+        s.node->Goto(to - s.start, fire);
+        return !s.node->killed;
+    }
+    if (s.fired) return true;
+    // Set even when fire is false, so a silent pass uses the callback up until the timeline goes
+    // back past it.
+    s.fired = true;
+    if (fire) RunCallback(s.callback, "AppendCallback");
+    return true;
+}
+
+// Takes one step back to a timeline position, without running any callback. False means that the
+// sequence can't go on.
+bool RewindStep(SequenceNode::Step& s, double to) {
+    if (s.node) {
+        if (!s.node->started) return true;
+        // Negative once the position is before the step, which Goto takes as before its start.
+        s.node->Goto(to - s.start, false);
+        return !s.node->killed;
+    }
+    if (to < s.start - kTimeEpsilon) s.fired = false;
+    return true;
+}
+}  // namespace
 
 bool SequenceNode::Add(Step step) {
     // Refusing steps once nested also rules out cycles, since a sequence inside another can't take
@@ -273,45 +333,24 @@
 }
 
 // Moves the timeline from its last position to the given one, within a single pass. Going back is
-// silent even when fire is true.
+// silent even when fire is true. Going to kBeforeStart takes back every step that has run, those
+// that start at 0 included.
 void SequenceNode::RenderTimeline(double to, bool fire) {
     const double from = timelinePos_;
     timelinePos_ = to;
     if (to >= from) {
         for (std::size_t index : order_) {
-            Step& s = steps_[index];
-            if (s.node) {
-                // A step that has started still gets the call, so it can be taken back to its own
-                // start.
-                if (to + kTimeEpsilon < s.start && !s.node->started) continue;
-                if (!s.node->TargetsAlive()) {
-                    killed = true;
-                    return;
-                }
-                s.node->Goto(to - s.start, fire);
-                if (s.node->killed) killed = true;
-            } else if (!s.fired && to + kTimeEpsilon >= s.start) {
-                // Set even when fire is false, so a silent pass uses the callback up until the
-                // flag is cleared.
-                s.fired = true;
-                if (fire) RunCallback(s.callback, "AppendCallback");
-            }
+            if (!AdvanceStep(steps_[index], to, fire)) killed = true;
+            // A callback of the step may have killed the sequence as well.
             if (killed) return;
         }
     } else {
         // Reverse order lets the earliest step write last, so a property driven by several steps
         // ends on the earliest one's value.
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            Step& s = steps_[*it];
-            if (s.node) {
-                if (!s.node->started) continue;
-                s.node->Goto(to - s.start, false);
-                if (s.node->killed) {
-                    killed = true;
-                    return;
-                }
-            } else if (to < s.start - kTimeEpsilon) {
-                s.fired = false;
+            if (!RewindStep(steps_[*it], to)) {
+                killed = true;
+                return;
             }
         }
     }
@@ -319,13 +358,20 @@
 
 void SequenceNode::Render(double from, double to, bool fire) {
     const double length = length_;
+    // The parent has gone back past this sequence's start or into its delay, so all of its steps
+    // are taken back, whichever loop it was in.
+    if (to < 0) {
+        RenderTimeline(kBeforeStart, false);
+        return;
+    }
     if (length <= 0) {
         RenderTimeline(0, fire);
         return;
     }
     long long fromLoop = 0, toLoop = 0;
     double fromPos = 0, toPos = 0;
-    SplitLoops(from, length, fromLoop, fromPos);
+    // From is below 0 when the sequence is entered again, and that counts as the first loop's start.
+    SplitLoops(std::max(0.0, from), length, fromLoop, fromPos);
     SplitLoops(to, length, toLoop, toPos);
     // Jumps straight to the new position without replaying the loops between.
     if (to < from) {
@@ -339,13 +385,13 @@
         if (toLoop - loop > 2) loop = toLoop - 1;
         RenderTimeline(Backwards(loop) ? 0 : length, fire);
         if (killed) return;
-        if (loopType == LoopType::Restart) {
-            // Silently puts the steps back to their starts. The flags are then cleared by hand,
-            // because the rewind leaves a callback at time 0 marked as fired. The final loop isn't
-            // rewound, since SplitLoops never goes past it.
-            RenderTimeline(0, false);
+        if (!Backwards(loop + 1)) {
+            // The next loop runs forward, so the steps are silently taken back to before their
+            // starts. Stopping at 0 would leave a callback or a step without length at time 0 used
+            // up. A Yoyo gets here after each backward loop it plays, a Restart after any loop. The
+            // final loop isn't rewound, since SplitLoops never goes past it.
+            RenderTimeline(kBeforeStart, false);
             if (killed) return;
-            for (Step& s : steps_) s.fired = false;
         }
     }
     RenderTimeline(Backwards(toLoop) ? length - toPos : toPos, fire);
@@ -383,7 +429,8 @@
 
 bool TweenBase::IsActive() const { return node_ && !node_->killed && !node_->completed; }
 bool TweenBase::IsComplete() const { return node_ && node_->completed; }
-double TweenBase::Elapsed() const { return node_ ? node_->elapsed : 0.0; }
+// A step that its sequence has taken back to before its start reads as 0.
+double TweenBase::Elapsed() const { return node_ ? std::max(0.0, node_->elapsed) : 0.0; }
 // Counts the delay and every loop, and is infinite for an endless tween.
 double TweenBase::Duration() const { return node_ ? node_->Span() : 0.0; }
 
